When a server ends before its CPU share can be measured, the benchmark only says that it ended early and names a directory. The reader must then work out which log in there belongs to that server and open it by hand. Show the end of that server's log right below the message, or say that it holds nothing, so the cause is visible in the output.

measureCPUShares sleeps for five seconds and then calls running on each run's child. If one has ended, it prints the bench name, the run's label and dir, and returns an empty vector. That line says that something went wrong but not what. It is also a poor pointer, because the label is free text, while spawnServer names the log after the child. In the nic benchmark the label "server, sampler off" belongs to a child named "off", so the file to open is off.log, and the message does not say so.

Everything needed to find the log is already at hand. spawnServer writes to dir plus "/" plus name plus ".log", Child carries that name, and measureCPUShares receives dir. I can therefore build the path in a small file-local helper, without a new field in CPURun or a new parameter, either of which would change the header. Returning the text to the callers would also spread the reporting over every benchmark, whereas the failure is already reported here. I keep the existing line as it is and print the tail after it, so the directory is still named for anyone who wants the whole log.

Take dir as /tmp/b and the child "off", with a log of 30 lines whose last one explains a failed bind. Today the output is the single line "bench_nic: server, sampler off ended early; see /tmp/b". With the helper, that line is followed by "last lines of /tmp/b/off.log:" and then lines 21 to 30, each indented by four spaces. Ten lines should usually be enough for a start-up error without flooding the terminal. A log of three lines is printed whole, because the start index is only moved forward when there are more lines than the limit.

The other case is a log with nothing in it, for instance when the program could not be executed at all. Printing a heading with no lines under it would be confusing, so the helper prints "(nothing in /tmp/b/off.log)" instead. The same text covers a file that does not exist, which can happen if a caller passes a child that was started through spawn with a different log path. readFile should give an empty string for both, so they need no separate handling. A last line without a newline is still picked up by std::getline, which matters for a process that dies in the middle of its output.

The return value remains the empty vector, so callers take the same path as before. Since the loop returns at the first run that has ended, only that run's log is printed. A test should start a child that writes more than ten numbered lines and exits, then check that exactly the last ten follow the early-end message. A second one should use a child that exits silently and expect the "nothing in" line.

@@ -245,6 +245,30 @@
     return spawn(name, {serverBin}, dir, e, dir + "/" + name + ".log");
 }
 
+namespace {
+// Prints the last lines of a child's log, at most count of them, indented under the message before
+// it. The path is the one spawnServer() gives the log. A missing or empty log is reported as such,
+// since a program that could not be executed leaves no output.
+void printLogTail(const std::string& dir, const Child& c, std::size_t count) {
+    const std::string path = dir + "/" + c.name + ".log";
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("  (nothing in %s)\n", path.c_str());
+        return;
+    }
+    std::printf("  last lines of %s:\n", path.c_str());
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+}
+}  // namespace
+
+// A run that has ended before the measurement is reported with the end of its log, because the
+// label alone does not tell which file in dir is its own.
 std::vector<double> measureCPUShares(const std::string& bench, std::vector<CPURun>& runs, int seconds,
                                      const std::string& dir) {
     // Let start-up (and its one refresh, which finds no network) settle.
@@ -252,6 +276,7 @@
     for (auto& r : runs) {
         if (!running(r.child)) {
             std::printf("%s: %s ended early; see %s\n", bench.c_str(), r.label.c_str(), dir.c_str());
+            printLogTail(dir, r.child, 10);
             return {};
         }
         // The baseline is read after the settling pause, which keeps start-up work out of the
